When an error ends an Ogg recording, for example a full disk or a missing folder, choosing a different FileName does nothing while the stream keeps running. The logger goes on discarding audio until the next stream start, although picking another location is the obvious way for a user to recover. We want the next buffer that arrives after such a name change to begin recording into the new file, provided logging is enabled. A failed file whose name is unchanged must stay ended, and a stop arriving after the change must not leave an empty file behind.

SinkDispatch notices a changed name only through `FAudioStarted && FCurrentFileName != FFileName`. That condition assumes a file is running. When RenderAudio catches an error, it sets FFailed, posts the text and calls EndAudio, which ends both files, and FAudioStarted is probably false from then on. The name comparison is therefore never reached, no NewFile entry is queued, and the `FFailed = false` in the NewFile case cannot run. The logger already has a way to begin a file in mid-stream, but after a failure nothing triggers it.

Take a recording to "a.ogg" whose disk fills up. The write throws, FFailed becomes true, and the user sets FileName to "b.ogg". When the next buffer arrives, the present condition is false because FAudioStarted is false, so the queue receives just that buffer and "b.ogg" is never created. With the condition extended to a failed file, "a.ogg" differs from "b.ogg", so FCurrentFileName becomes "b.ogg" and the queue receives a NewFile entry for "b.ogg" ahead of the buffer. The NewFile case then clears FFailed and, when FEnabled is true and the name differs from FActiveFileName, calls BeginAndRequestHeaders.

I do not want every kind of operation to trigger this. If a stop arrives first after the rename, a NewFile entry would create "b.ogg" only for the stop to finish it at once, which leaves an empty file. A start does not need the entry either, because a new stream resets the failure on its own path. So the failed case applies only when queued.kind is Buffer. The existing behaviour for a running file keeps its condition for all three kinds.

A simpler idea is to clear FFailed whenever a buffer arrives, but that would begin the same name again after each error. The constructor of OggPageWriter replaces an existing file, so a retry under "a.ogg" would destroy what was already recorded and probably post the same error repeatedly. Requiring a different name avoids both problems. It also covers a new name that fails in its turn: FCurrentFileName already holds that name, so later buffers do not try it again until the user picks another one.

The NewFile case also compares the name with FActiveFileName, which can still hold a name from an earlier switch. If it happens to equal the new name, no file begins in that branch. Because FFailed has just been cleared, the buffer queued right behind the entry should still begin the file through the usual late begin. The same holds when logging is disabled during the rename and enabled again later. The code needs no change there, but the dependency deserves a comment.

Recording again in the same stream makes the state of FAssembler matter. Today an exception from add_packet leaves the callback and therefore leaves feed, so the rest of that buffer is not consumed. With a buffer holding two complete records, a failure on the first means that the second one's bytes never reach the assembler. If the buffer instead ends inside a record, the next buffer starts with bytes that the assembler cannot place, and the new file could fail over a record that was never damaged.

Resetting the assembler in the outer catch would not solve this, since a record cut across two buffers would still lose its beginning. I prefer to catch the write error around add_packet itself and let feed carry on. In the two-record example both records are then consumed, although no file is left to take the second. A damaged record is still thrown by feed and still reaches the outer catch. Both paths do the same three things: set FFailed, post the text and call EndAudio. After a failed write to FClosingWriter, the following EndClosingFile call finds nothing left to finish, which should be harmless.

A test should make the first file fail, change FileName, send a buffer and expect a file under the new name that starts with fresh headers. It should also check that an unchanged name begins nothing, that a stop after the rename creates no file, and that records split across buffers survive a write error.

@@ -1,7 +1,8 @@
 /*
  * Turns the input pin's notifications into a queue and runs a small state machine over it that
  * opens, switches and finishes Ogg files. SinkDispatch queues each start, stop or buffer under
- * both locks, first adding a NewFile entry when the stored name differs from the running file's.
+ * both locks, first adding a NewFile entry when the stored name differs from the running file's
+ * or, ahead of a buffer, from the name of a file that an error ended.
  * It then drains the queue at once, or posts a main-thread pass for it. IntAudioDispatch routes
  * each entry; RenderAudio reassembles packets and sends them to the current writer, or to the
  * closing writer while fresh headers are awaited.
@@ -63,7 +64,11 @@
     std::lock_guard queue(FQueueMutex);
     // The name change is caught at queue time, so its NewFile entry lands ahead of this buffer;
     // updating FCurrentFileName here keeps later buffers from queueing it again.
-    if (FAudioStarted && FCurrentFileName != FFileName) {
+    // After an error FCurrentFileName still holds the failed file's name, so a different name begins
+    // recording again. Only a buffer does this: a start clears the failure itself, and a stop would
+    // leave an empty file behind.
+    const bool resume_after_error = FFailed && queued.kind == QueuedOperation::Kind::Buffer;
+    if ((FAudioStarted || resume_after_error) && FCurrentFileName != FFileName) {
       FCurrentFileName = FFileName;
       FAudioSyncQueue.push_back(QueuedOperation{QueuedOperation::Kind::NewFile, FCurrentFileName});
     }
@@ -105,6 +110,8 @@
       // A failed writer is not kept for its stream's last packets; EndCurrentFile finishes it.
       if (FWriter && !FFailed) FClosingWriter = std::move(FWriter);
       EndCurrentFile();
+      // The new name also ends an earlier failure. When no file begins right here, the next buffer
+      // that finds logging enabled begins it late.
       FFailed = false;
       if (op.file_name != FActiveFileName) {
         FActiveFileName = op.file_name;
@@ -203,12 +210,27 @@
 }
 
 void TSigOggLogger::RenderAudio(const TSigAudioBuffer& buffer) {
-  try {
-    FAssembler.feed(buffer.Data(), buffer.ByteSize(), [this](ogg_packet& packet) {
+  const auto fail = [this](const std::exception& error) {
+    FFailed = true;
+    post_thread_error(error.what());
+    // Both files end, so an error leaves neither open.
+    EndAudio();
+  };
+  // A write error is caught here instead of leaving feed: the assembler then consumes the whole
+  // buffer and stays in step with the records for a file begun later in the same stream.
+  const auto write_packet = [&fail](OggPageWriter& file, ogg_packet& packet) {
+    try {
+      file.add_packet(packet);
+    } catch (const std::exception& error) {
+      fail(error);
+    }
+  };
+  try {
+    FAssembler.feed(buffer.Data(), buffer.ByteSize(), [this, &write_packet](ogg_packet& packet) {
       // Until the new identification header, packets that do not begin a stream still belong to
       // the old stream and go to the previous file; its end-of-stream packet closes it.
       if (FAwaitingHeaders && FClosingWriter && packet.b_o_s == 0) {
-        FClosingWriter->add_packet(packet);
+        write_packet(*FClosingWriter, packet);
         if (packet.e_o_s != 0) EndClosingFile();
         return;
       }
@@ -219,13 +241,10 @@
         FAwaitingHeaders = false;
         EndClosingFile();
       }
-      FWriter->add_packet(packet);
+      write_packet(*FWriter, packet);
     });
   } catch (const std::exception& error) {
-    FFailed = true;
-    post_thread_error(error.what());
-    // Both files end, so an error leaves neither open.
-    EndAudio();
+    fail(error);
   }
 }
 
